The tests for the refresh helpers leave stated rules unchecked. The stored-list table writes every list without a fetch stamp, so an implementation that calls any own list due would pass. The relink decision and the reading of the character answer are checked only through larger calls, and the merge and entry tables skip several documented cases. Please test these helpers directly: age boundaries, future stamps, unreadable stored lists, odd answer shapes, merge order and gap filling, incomplete characters, and the two archive folder paths. A broken rule should then fail in a small, clearly named case. Program behaviour must not change.

The weakness is easiest to see in BattlenetRelinkDueFromTheStoredList. Its loop writes AccountCharacters with std::nullopt as the fetch stamp in every case, and what varies is only the account key and whether the player is signed in. The single row that expects true is this account's list without a stamp. An implementation of battlenet_relink_due that ignored the stamp and answered true for any list of the signed-in account would therefore pass all four rows.

The relink loop above it is stronger, because it drives a refresh with a given stamp and compares both the event and battlenet_relink_due with c.due. It still never asks relink_due itself. When that loop fails, the cause could be the site answer, the file that was just written, the clock or the decision. Asking the helper with the same stamp and NOW in the same iteration tells these apart at the cost of one line.

refresh.h documents precise rules for its pure helpers: what read_characters_answer keeps, how merge_character_entries sorts and fills guilds, when site_character_entry answers none, when a relink is due, and where the two folders lie. I want each of these rules to have cases that hand in a value and look at the result. Such cases need no fake site and no temporary folder, so they are fast, and their failures point at one function.

I considered adding more rows to the end-to-end tests instead. Each row there runs a whole refresh, and the shared fixture has to be reset between rows. It would also leave the helpers hidden behind the event order and the stored file. The opposite choice, moving everything to pure tables, would lose the check that the refresh really uses these helpers. So I keep the end-to-end tests and put the detailed rules in tables of their own.

For the stored list I give Case a fetched_at field and pass it to AccountCharacters. This account's list stamped NOW - RELINK_AGE must be due, and one stamped NOW - RELINK_AGE + 1 must not be. Another account's list with the old stamp must answer false, which shows that age alone does not make a foreign list count. The rows that exist today keep their values and expectations, with std::nullopt now written in the row instead of in the call.

The example with a younger stamp shows the difference. Today the list for this account always carries no stamp, so the expected answer is true and nothing contradicts an implementation that skips the age. With the new row the stamp is 2,159,999 seconds old, the expected answer is false, and that same implementation fails under the name "this account, a second younger".

The header also says that battlenet_relink_due answers false without a readable list. At present the end of that test covers only a missing file. I add an empty file and one that stops after an opening brace, both written to list_path() before the file is removed. Neither is a complete JSON value, so the reader answers none for it, and the final check on the missing file stays as it is. These cases matter because a missing stamp means due: treating a broken file as a list without a stamp would prompt the player wrongly.

The direct table for relink_due covers the absent stamp, the boundary with one second on each side, and stamps ahead of the clock. The largest std::uint64_t value deserves its own row. If someone rewrote the decision as now >= fetched_at + RELINK_AGE, a stamp of that size would wrap around to 2,159,999, and NOW would make it due. The documented rule says that a later time counts as just now, so the row expects false. The mirror case uses stamp zero with a clock just below and at RELINK_AGE. It needs std::numeric_limits, so I include <limits>.

For read_characters_answer I check two things separately. One case mixes complete characters with members that lack a region or a slug, a number, a null and a list. It compares the JSON text of what is kept, which pins both the order and the fact that characters are kept whole: the level 9 character stays with its guild, because the level rule belongs to site_character_entry. The second is a table of answer shapes. It includes an empty object, a "characters" that is null or an object, and stamps that are negative, fractional or text.

Take the answer {"characters":null,"fetchedAt":5}. The two halves are read independently, so the result is no characters and the stamp 5. In contrast, a list holding one valid character with "fetchedAt":12.5 gives one character and no stamp. Together these rows stop a later change from letting one bad member discard the other.

The merge table gains rows for rules in the header that have no row with a plain name yet. An empty merge stays empty, and an unsorted base is sorted even when there is nothing to add. An extra entry without a guild must not erase a local guild. A guild is filled only in its own region: for the key "a-b" without a guild in both "eu" and "us", an extra "U" for "us" leaves the "eu" entry without one. A key that is a prefix of another sorts first. I place these rows before the last one, because the comment below the table speaks of the last case and its 0xC3 byte.

I also merge each expected result with the same extra entries a second time. By the documented rules an entry already present keeps its guild, and a gap that remains is one the extra entries cannot fill, so the result must be unchanged. This turns every row into a second check without a second table, and the message says "merged again" so that the two failures are easy to tell apart.

In the entry table I add characters without a region, without a slug, with a number in either place, and a list instead of an object, all of which must give none. The level rule speaks of an integer below 10, so -1 is refused, while 9.5 and null pass. A guild that is null, or whose name is a number, gives an entry without a guild. The comment above the table grows to name these cases. I leave out a slug made only of blanks, because the header does not clearly settle it.

The last small test pins archive_dir and forever_dir relative to a made-up data folder. It compares std::filesystem::path values rather than strings, so separators do not matter. Throughout, I expect only what refresh.h states or what the existing checks already establish, and no existing check is dropped or loosened. If one of the new rows fails, it should be read as a disagreement between the header and the implementation, and settled there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,33 +211,46 @@
     // The relink event is always the second one, after the first change.
     EXPECT_EQ(events().at(1), std::string("battlenet-relink-due ") + (c.due ? "true" : "false"));
     // The refresh has just stored the list, so the page command's answer from that file must agree
-    // with the event.
+    // with the event. The decision itself, asked with the same stamp, must agree with both.
+    EXPECT_EQ(relink_due(c.fetched_at, NOW), c.due);
     EXPECT_EQ(battlenet_relink_due(account_, data_dir_, NOW), c.due);
   }
 }
 
 // Only this account's stored list can make a relink due; a list of another account, one with no
-// account key, or a signed-out state answer false.
+// account key, or a signed-out state answer false. For this account the list's stamp decides, the
+// relink age itself being due already.
 TEST_F(Refresh, BattlenetRelinkDueFromTheStoredList) {
   struct Case {
     std::string what;
     std::optional<std::string> account;
+    std::optional<std::uint64_t> fetched_at;
     bool signed_in;
     bool due;
   };
   const Case cases[] = {
-      {"this account, no fetchedAt", account::hashed_key(EMAIL), true, true},
-      {"another account", account::hashed_key("other@example.org"), true, false},
-      {"no account key", std::nullopt, true, false},
-      {"signed out", account::hashed_key(EMAIL), false, false},
+      {"this account, no fetchedAt", account::hashed_key(EMAIL), std::nullopt, true, true},
+      {"this account, relink age", account::hashed_key(EMAIL), NOW - RELINK_AGE, true, true},
+      {"this account, a second younger", account::hashed_key(EMAIL), NOW - RELINK_AGE + 1, true,
+       false},
+      {"another account", account::hashed_key("other@example.org"), std::nullopt, true, false},
+      {"another account, relink age", account::hashed_key("other@example.org"), NOW - RELINK_AGE,
+       true, false},
+      {"no account key", std::nullopt, std::nullopt, true, false},
+      {"signed out", account::hashed_key(EMAIL), std::nullopt, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_account_characters(forever_, AccountCharacters{std::nullopt, NOW, c.account, {}});
+    write_account_characters(forever_, AccountCharacters{c.fetched_at, NOW, c.account, {}});
     if (!c.signed_in) account::remove_saved_account(account_.account_path);
     EXPECT_EQ(battlenet_relink_due(account_, data_dir_, NOW), c.due);
     // Signs back in so that the next case starts from a signed-in account.
     sign_in();
+  }
+  // A file that is no complete JSON value is no list, not a list without a stamp.
+  for (const char* text : {"", "{"}) {
+    quorvane::test::write_text(list_path(), text);
+    EXPECT_FALSE(battlenet_relink_due(account_, data_dir_, NOW)) << "file text: " << text;
   }
   // With no list file at all the answer is false.
   std::filesystem::remove(list_path());
@@ -388,6 +403,77 @@
   EXPECT_EQ(list->fetched_at, 5u);
 }
 
+// The decision on its own: the age counts inclusively from RELINK_AGE on, a missing stamp is due
+// whatever the clock says, and a stamp ahead of the clock is not due, however far ahead it lies.
+TEST(RelinkDue, CountsTheAgeAndForgivesTheFuture) {
+  struct Case {
+    std::string what;
+    std::optional<std::uint64_t> fetched_at;
+    std::uint64_t now;
+    bool due;
+  };
+  const Case cases[] = {
+      {"no stamp", std::nullopt, NOW, true},
+      {"no stamp, clock at zero", std::nullopt, 0, true},
+      {"just fetched", NOW, NOW, false},
+      {"one second short of the age", NOW - RELINK_AGE + 1, NOW, false},
+      {"exactly the age", NOW - RELINK_AGE, NOW, true},
+      {"one second past the age", NOW - RELINK_AGE - 1, NOW, true},
+      {"one second ahead", NOW + 1, NOW, false},
+      // Adding the age to this stamp would wrap around to a small number.
+      {"as far ahead as possible", std::numeric_limits<std::uint64_t>::max(), NOW, false},
+      {"stamp zero, clock short of the age", 0u, RELINK_AGE - 1, false},
+      {"stamp zero, clock at the age", 0u, RELINK_AGE, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relink_due(c.fetched_at, c.now), c.due) << c.what;
+  }
+}
+
+// Characters are kept whole and in the site's order, a low level and all; what lacks a region or a
+// slug, or is no object, is left out without harm to its neighbours.
+TEST(ReadCharactersAnswer, KeepsWholeCharactersInOrder) {
+  const auto answer = read_characters_answer(*base::parse_json(R"({"characters":[
+      {"region":"us","slug":"z-last","level":9,"guild":{"name":"Night Watch"}},
+      {"slug":"no-region"},
+      {"region":"eu"},
+      7, null, ["region","slug"],
+      {"region":"eu","slug":"a-first","extra":[1,2]}],"fetchedAt":12})"));
+  std::vector<std::string> kept;
+  for (const auto& character : answer.characters) kept.push_back(base::to_json(character));
+  const std::vector<std::string> expected = {
+      R"({"region":"us","slug":"z-last","level":9,"guild":{"name":"Night Watch"}})",
+      R"({"region":"eu","slug":"a-first","extra":[1,2]})",
+  };
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(answer.fetched_at, 12u);
+}
+
+// The list and the stamp are read independently: a wrong shape of one leaves the other readable,
+// and only a non-negative integer is a stamp.
+TEST(ReadCharactersAnswer, ReadsTheListAndTheStampApart) {
+  struct Case {
+    std::string json;
+    std::size_t characters;
+    std::optional<std::uint64_t> fetched_at;
+  };
+  const Case cases[] = {
+      {R"({})", 0, std::nullopt},
+      {R"({"fetchedAt":0})", 0, 0u},
+      {R"({"characters":null,"fetchedAt":5})", 0, 5u},
+      {R"({"characters":{"region":"eu","slug":"a-b"},"fetchedAt":5})", 0, 5u},
+      {R"({"characters":[{"region":"eu","slug":"a-b"}]})", 1, std::nullopt},
+      {R"({"characters":[{"region":"eu","slug":"a-b"}],"fetchedAt":-1})", 1, std::nullopt},
+      {R"({"characters":[{"region":"eu","slug":"a-b"}],"fetchedAt":12.5})", 1, std::nullopt},
+      {R"({"characters":[{"region":"eu","slug":"a-b"}],"fetchedAt":"12"})", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto answer = read_characters_answer(*base::parse_json(c.json));
+    EXPECT_EQ(answer.characters.size(), c.characters) << c.json;
+    EXPECT_EQ(answer.fetched_at, c.fetched_at) << c.json;
+  }
+}
+
 // A guild already in the base wins, the first extra guild fills a gap and later duplicates are
 // dropped, the same key in another region is a separate entry, and order is by region, then key as
 // raw bytes.
@@ -408,6 +494,23 @@
        {},
        {{"c-d", {}, "eu"}, {"c-d", "X", "eu"}, {"c-d", "Y", "eu"}},
        {{"c-d", "X", "eu"}}},
+      {"nothing on either side", {}, {}, {}},
+      {"sorted with nothing to add",
+       {{"z-z", "Z", "us"}, {"a-a", {}, "us"}, {"m-m", {}, "eu"}},
+       {},
+       {{"m-m", {}, "eu"}, {"a-a", {}, "us"}, {"z-z", "Z", "us"}}},
+      {"an extra without a guild erases none",
+       {{"a-b", "A", "eu"}},
+       {{"a-b", {}, "eu"}},
+       {{"a-b", "A", "eu"}}},
+      {"a gap is filled only in its own region",
+       {{"a-b", {}, "eu"}, {"a-b", {}, "us"}},
+       {{"a-b", "U", "us"}},
+       {{"a-b", {}, "eu"}, {"a-b", "U", "us"}}},
+      {"a key before the longer one it starts",
+       {{"a-bc", {}, "eu"}},
+       {{"a-b", {}, "eu"}},
+       {{"a-b", {}, "eu"}, {"a-bc", {}, "eu"}}},
       {"sorted by region, key, guild as bytes",
        {{"z-z", {}, "us"}, {"b-b", {}, "eu"}},
        {{"\xc3\xa9-a", {}, "eu"}, {"a-a", {}, "eu"}},
@@ -417,12 +520,15 @@
   // every ASCII letter.
   for (const auto& c : cases) {
     EXPECT_EQ(merge_character_entries(c.base, c.extra), c.merged) << c.what;
+    // The same extra entries have nothing left to give the second time.
+    EXPECT_EQ(merge_character_entries(c.merged, c.extra), c.merged) << c.what << ", merged again";
   }
 }
 
 // Region and guild are trimmed and the slug lowercased; a blank guild or a guild given as a string
 // gives none; level 10 passes, 9 fails, the text "5" is no integer and passes, and "KR" is
-// refused.
+// refused. A fractional or null level passes as well and a negative one fails; a null guild or a
+// guild name that is no text gives none; without a textual region and slug there is no entry.
 TEST(SiteCharacterEntry, GuildNameTrimmedAndOptional) {
   struct Case {
     std::string json;
@@ -436,12 +542,29 @@
       {R"({"region":"us","slug":"a-b","guild":"Night Watch"})", LinkableCharacter{"a-b", {}, "us"}},
       {R"({"region":"us","slug":"a-b","level":10})", LinkableCharacter{"a-b", {}, "us"}},
       {R"({"region":"us","slug":"a-b","level":"5"})", LinkableCharacter{"a-b", {}, "us"}},
+      {R"({"region":"us","slug":"a-b","level":9.5})", LinkableCharacter{"a-b", {}, "us"}},
+      {R"({"region":"us","slug":"a-b","level":null})", LinkableCharacter{"a-b", {}, "us"}},
+      {R"({"region":"us","slug":"a-b","guild":null})", LinkableCharacter{"a-b", {}, "us"}},
+      {R"({"region":"us","slug":"a-b","guild":{"name":7}})", LinkableCharacter{"a-b", {}, "us"}},
       {R"({"region":"us","slug":"a-b","level":9})", std::nullopt},
+      {R"({"region":"us","slug":"a-b","level":-1})", std::nullopt},
+      {R"({"slug":"a-b"})", std::nullopt},
+      {R"({"region":"us"})", std::nullopt},
+      {R"({"region":7,"slug":"a-b"})", std::nullopt},
+      {R"({"region":"us","slug":7})", std::nullopt},
+      {R"(["us","a-b"])", std::nullopt},
       {R"({"region":"KR","slug":"a-b"})", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(site_character_entry(*base::parse_json(c.json)), c.entry) << c.json;
   }
+}
+
+// Both folders follow from the data folder alone; neither has to exist.
+TEST(ForeverDir, LiesInTheArchiveOfTheDataFolder) {
+  const std::filesystem::path data = "player-data";
+  EXPECT_EQ(archive_dir(data), data / "archive");
+  EXPECT_EQ(forever_dir(data), data / "archive" / "forever");
 }
 
 }  // namespace
